When a data folder is locked, DirectoryLock::holderOf should say which process has it, but on Linux two situations defeat it. On file systems such as btrfs, the folder's device number differs from the one in the system's lock table, so no holder is reported. If the process that took the lock has ended while a child keeps it, the dead process is named, without program or start time. An operator then cannot tell what to stop. Report the process that really holds the lock wherever its descriptors can be read. Elsewhere the answer stays as it is.

flockHolder receives a device and an inode, reads /proc/locks, and returns the pid of the first FLOCK line whose major, minor and inode numbers all match. holderOf takes both values from stat on the directory and passes them in. The approach rests on two assumptions: that the lock table and stat describe a file by the same numbers, and that the pid in the table belongs to the process that has the lock now.

The first assumption fails on btrfs. There stat reports a device number private to the subvolume, while the kernel prints the number of the whole file system in /proc/locks. The inode matches and the device does not, so flockHolder skips the line and returns 0, and holderOf returns false although a live process holds the folder.

The second assumption fails because a flock belongs to the open file description, not to a process. A child that inherits the descriptor keeps the lock after its parent has ended, and the table goes on printing the pid of the process that called flock. That pid no longer has a folder under /proc, or by now it may belong to an unrelated process.

Dropping the device comparison is the tempting small fix, but it is wrong. Inode numbers are unique only within one file system, and low numbers are common, so a lock on some other file could be reported as the lock on this folder. Looking up the other device number in the mount table would repair the first case but do nothing for the inherited lock.

The kernel offers better evidence in /proc/<pid>/fdinfo. Each file there describes one descriptor, and on current kernels it carries a line for any lock held through that descriptor. If the text mentions FLOCK, I can stat /proc/<pid>/fd/<n> and compare it with the directory's own stat. Both sides then come from stat, so the btrfs difference disappears, and the result shows that this process holds the lock at this moment.

The fdinfo check matters as much as the stat. A second run that is waiting for the lock also has the directory open, so an open descriptor alone does not distinguish a waiter from the holder. Requiring the lock line does. It also means that only descriptors carrying a flock are followed with stat, which keeps the search away from most files that other processes have open.

I put this into holdsFlock and let flockHolder use it in three steps. First it goes through the table and, for every flock on the same inode, returns the named process if holdsFlock confirms it. If none is confirmed, holderAmongAll goes through the numeric names in /proc and returns the first process that holds the lock. If that finds nobody either, flockHolder returns the pid from the first table line that matches both device and inode, which is the present answer.

That last step has to stay. A process of another account usually does not let us read its descriptors, so holdsFlock returns false for it even though the table names it correctly. The same happens on an old kernel whose fdinfo has no lock lines. In both situations the matching table line still yields the pid it yields today. On btrfs with a holder of another account there is no matching line to fall back on, so the result remains 0, as now.

Take a btrfs folder with inode 257 for which stat gives device 0:35, and a table line "3: FLOCK  ADVISORY  WRITE 26758 00:1f:257 0 EOF". The table prints device numbers in hexadecimal, so 1f is 31. At present 31 is compared with 35, the line is skipped, and flockHolder returns 0. With the new code the inode 257 matches, holdsFlock(26758, ...) finds the descriptor with the FLOCK line whose stat equals the folder's, and 26758 is returned.

Now take the line "1: FLOCK  ADVISORY  WRITE 26758 08:01:1234567 0 EOF" for a folder with exactly those numbers, where process 26758 has ended and its child 26760 keeps the descriptor. At present flockHolder returns 26758. processStart then reads an empty stat text and returns 0, readlink on the exe link fails, and the program name probably ends up empty. With the new code holdsFlock(26758, ...) cannot open the fdinfo folder, the search over /proc reaches 26760, and the program and start time are read from that live process.

The search over /proc runs whenever no table line is confirmed, even when the table has no line for the inode at all. That is deliberate: inside a container the kernel can leave out a lock whose taker has ended, and some file systems may show a different inode number as well. Reading every process costs more than reading one table, but holderOf is probably asked only after a run has found the folder busy, so the cost is rare. Confirming the table's own process first keeps the usual case short, and it prefers the process that took the lock over a child that merely shares it.

Parsing a table line moves into readFlockLine, which keeps the same sscanf format and still rejects waiting lines that contain "->". It returns the device through makedev, so flockHolder can compare it directly with st_dev. The /proc/<pid> prefix is now needed in three places, so processStart and processProgram take it from procFolder too. Since I call std::strtoll on directory names, I include <cstdlib> explicitly. flockHolder sits in an unnamed namespace, so changing its parameters affects only holderOf.

There is a race that cannot be removed: the holder may release the lock between reading the table and inspecting its descriptors. The search then finds nobody and the table's pid is returned, just as the current code would return it. The message built from it is information for an operator, so a briefly outdated answer is acceptable, and nothing in the acquisition of the lock depends on it.

A test should take the lock in a forked child, let that child fork again and exit, and check that holderOf reports the surviving grandchild with a non-zero since. A second test should keep a process that has the directory open without locking it, and check that this process is not reported. A plain holder that is alive must still be reported with its own pid. The btrfs case needs such a mount, so it probably has to be checked by hand or skipped where none exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -477,9 +478,70 @@
   return text;
 }
 
-// The process holding a flock on the file with this device and inode, from
-// the system's table of locks; 0 when none does.
-int64_t flockHolder(dev_t device, ino_t inode) {
+std::string procFolder(int64_t pid) { return "/proc/" + std::to_string(pid); }
+
+// One held flock, as a line of the system's table of locks gives it.
+struct FlockLine {
+  int64_t process;  // the one that took the lock; it may have ended since
+  dev_t device;     // the file system's, not always the one stat tells
+  ino_t inode;
+};
+
+// False for a line of another kind of lock, or of a process that only waits.
+bool readFlockLine(const std::string& line, FlockLine& lock) {
+  char kind[16], mode[16], access[16];
+  long long pid = 0;
+  unsigned int majorPart = 0, minorPart = 0;
+  unsigned long long ino = 0;
+  // "1: FLOCK  ADVISORY  WRITE 26758 08:01:1234567 0 EOF"; a waiter's line has "->".
+  if (line.find("->") != std::string::npos) return false;
+  if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid,
+                  &majorPart, &minorPart, &ino) != 7) {
+    return false;
+  }
+  lock.process = pid;
+  lock.device = makedev(majorPart, minorPart);
+  lock.inode = static_cast<ino_t>(ino);
+  return std::strcmp(kind, "FLOCK") == 0;
+}
+
+// Whether one of the process's descriptors holds a flock on the directory. A
+// run that waits for the lock has the directory open too, but no lock shows
+// there. False also when the descriptors may not be seen (another account's).
+bool holdsFlock(int64_t pid, const struct stat& directory) {
+  const std::string proc = procFolder(pid);
+  std::unique_ptr<DIR, DirCloser> descriptors(opendir((proc + "/fdinfo").c_str()));
+  if (!descriptors) return false;
+  while (struct dirent* entry = readdir(descriptors.get())) {
+    if (entry->d_name[0] == '.') continue;
+    std::string info = procText(proc + "/fdinfo/" + entry->d_name);
+    if (info.find("FLOCK") == std::string::npos) continue;
+    struct stat st {};
+    if (stat((proc + "/fd/" + entry->d_name).c_str(), &st) == 0 &&
+        st.st_dev == directory.st_dev && st.st_ino == directory.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of all processes seen to hold a flock on the directory; 0 when none is.
+int64_t holderAmongAll(const struct stat& directory) {
+  std::unique_ptr<DIR, DirCloser> processes(opendir("/proc"));
+  if (!processes) return 0;
+  while (struct dirent* entry = readdir(processes.get())) {
+    int64_t pid = std::strtoll(entry->d_name, nullptr, 10);
+    if (pid > 0 && holdsFlock(pid, directory)) return pid;
+  }
+  return 0;
+}
+
+// The process holding a flock on the directory; 0 when none can be told. The
+// table of locks names who took it, but a child may have kept it since, and
+// btrfs shows stat another device than the table: a process whose descriptors
+// prove the lock goes first, the table's word alone is the last resort.
+int64_t flockHolder(const struct stat& directory) {
+  int64_t named = 0;
   std::string locks = procText("/proc/locks");
   size_t at = 0;
   while (at < locks.size()) {
@@ -487,27 +549,18 @@
     if (end == std::string::npos) end = locks.size();
     std::string line = locks.substr(at, end - at);
     at = end + 1;
-    char kind[16], mode[16], access[16];
-    long long pid = 0;
-    unsigned int major = 0, minor = 0;
-    unsigned long long ino = 0;
-    // "1: FLOCK  ADVISORY  WRITE 26758 08:01:1234567 0 EOF"; a waiter's line has "->".
-    if (line.find("->") != std::string::npos) continue;
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid,
-                    &major, &minor, &ino) != 7) {
-      continue;
-    }
-    if (std::strcmp(kind, "FLOCK") == 0 && major == major(device) &&
-        minor == minor(device) && ino == static_cast<unsigned long long>(inode)) {
-      return pid;
-    }
-  }
-  return 0;
+    FlockLine lock{};
+    if (!readFlockLine(line, lock) || lock.inode != directory.st_ino) continue;
+    if (holdsFlock(lock.process, directory)) return lock.process;
+    if (named == 0 && lock.device == directory.st_dev) named = lock.process;
+  }
+  int64_t seen = holderAmongAll(directory);
+  return seen != 0 ? seen : named;
 }
 
 // When the process began, from its start in clock ticks after boot.
 int64_t processStart(int64_t pid) {
-  std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = procText(procFolder(pid) + "/stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   // After the name: state is field 3, the start time field 22.
@@ -527,7 +580,7 @@
 
 // The program's file name; its command's first word when the file cannot be seen.
 std::string processProgram(int64_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string proc = procFolder(pid);
   char target[PATH_MAX];
   ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
   std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
@@ -549,7 +602,7 @@
 bool DirectoryLock::holderOf(const std::string& directory, LockHolder& holder) {
   struct stat st {};
   if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return false;
-  int64_t pid = flockHolder(st.st_dev, st.st_ino);
+  int64_t pid = flockHolder(st);
   if (pid <= 0) return false;
   holder.process = pid;
   holder.program = processProgram(pid);
